ROIAlign works through its regions one after another on the calling thread, however many threads the session has. With many regions and deep feature maps, the other threads sit idle for the whole operator. Large ROIAlign runs should use the session's threads, both when they pool regions and when they spread a gradient back onto the map. Results must stay bit-identical to today's, and small runs should not pay for a thread hand-off. A run's sample lists together must stay within today's limit for one region, and running out of memory must still come back as an error code.

CPUROIAlign::_run does all of its work on the thread that calls it. After the loop that checks each geometry, a second loop builds one region's sample lists, goes over every channel block of that region, and moves on to the next. The members mIndices and mWeights fix this in place: there is one pair of lists, and their own comment says that the regions run on one thread. CPUTask.hpp already provides cpuEnqueue for the runtime's pool, so the operator only lacks a way to divide its work.

The cost is easy to estimate. Take 100 regions with samplingRatio 2, 7 by 7 bins and 64 channel blocks. Each region has 2 * 2 * 7 * 7 = 196 sample points, so the run reduces 100 * 196 * 64 = 1254400 samples, and each sample covers 4 channel lanes. Today one thread does all of that. With four threads, each can take 25 regions.

The forward direction divides naturally by region. Region i writes only the planes at ((size_t)j * R + i) * binPlane, and no other region writes there. Two threads with different regions therefore never touch the same output float. Every bin is still reduced by the same kernel call with the same lists, so the values stay bit-identical.

The gradient direction cannot be divided that way. Its destination is the plane at ((size_t)j * N + b) * mapPlane, which belongs to the image, and several regions on one image add into the same floats. Splitting the regions would be a data race. Private accumulators summed at the end would avoid the race, but they would change the order of the additions and so the rounding, and each would need a whole map of memory.

I therefore divide the gradient by channel block. Block j of the output is written only from block j of the gradient, so separate block ranges are separate memory. Each part still visits every region in the original order, so each float receives the same additions in the same order. The price is that every part builds every region's lists itself. The serial code also builds them once per region, so a thread does no more building than the single thread does now, and it has fewer blocks to process.

I considered using the block split for both directions, since one scheme is simpler than two. In the forward direction, however, that repeats the list building on every thread for no benefit, whereas a region split divides the building as well. A small struct with a region range, a block range and a list slot describes both splits, so the loop body stays common to both directions.

The lists need the most care. Today they may grow through push_back while a region is being sampled, and std::bad_alloc is caught around _run on the calling thread. An exception thrown inside a pool task would not reach that handler in any dependable way. The first loop already computes every sample count, so I also record the largest count there and reserve every part's lists before handing anything over. Clearing a vector and appending up to its reserved size allocates nothing, so the pool threads never ask for memory.

That reservation must not ask for memory that a run does not need today. A region whose batch index names no image is skipped before its samples are built, so it uses no list space. I count only regions for which _batchOf returns a valid index. A run made up entirely of such regions then reserves nothing and still writes its zeros.

Separate lists also multiply the memory. A region may hold up to kMaxSamples points, and giving several threads lists of that length would take several times what the operator allows itself now. I limit the part count to kMaxSamples divided by the largest region's count. A region of half the limit leaves room for two parts, and one at the limit leaves a single part, which is today's behaviour. The lists that one run reserves thus stay together within what one region may already take.

With a fixed sampling ratio, onResize reserves the lists in advance, and that should still hold. It uses the same part calculation with the runtime's full thread count, since the pool may well be closed while planning. In the 196-point example with four threads it reserves four pairs of 196 entries. The run then asks for at most as many parts of the same length, so it has nothing left to reserve as long as the thread count does not change in between.

Small runs should stay on the calling thread. One region of 196 points over 16 blocks gives 3136 samples, or 12544 floats, which is below kCpuSerialElements at 16384. I apply that threshold before choosing the part count instead of leaving it to cpuEnqueue. Otherwise a small gradient run would be cut into parts and executed serially, rebuilding the lists for each part. For the same reason I take the thread count from enqueueThreads, which is 1 while the pool is closed.

An unsupported pooling mode is only detected inside the region loop, which prints a message and returns ERROR_NOT_SUPPORTED. Several parts would print it several times. Checking it up front would change a run whose regions all name no image, because that run succeeds today without reaching the check. Keeping such a run in one part preserves both the single message and that result. Each part stores its return code in its own element, and _run returns the first one that is not ERROR_NONE.

The ranges come from multiplying before dividing, in 64 bits. Seven regions in three parts give 0 to 2, 2 to 4 and 4 to 7, which covers each region exactly once. The part count is never above the number of regions or blocks, except that it is raised to 1 when there are none, so no part is empty while there is work to do.

A test should run the same inputs with one thread and with several and compare the outputs bit for bit, in both directions and for both average and maximum. The gradient case needs several regions on one image, because that is where a wrong split would race. The inputs have to exceed the serial threshold, and the pool probably has to be opened through the backend's onExecuteBegin, since a bare onExecute would otherwise use one part. Regions without an image, mixed in among valid ones, should still give zeros.

@@ -108,6 +108,21 @@
     int samplesY = 0, samplesX = 0;
 };
 
+// The share of a run that one thread takes: a range of regions and one of channel blocks, both
+// without their end, and the slot of the sample lists that the share fills.
+struct RoiPart {
+    int firstRegion = 0, endRegion = 0;
+    int firstBlock = 0, endBlock = 0;
+    int slot = 0;
+};
+
+// The samples of one region. Entry e of bin n is at n * perBin + e in both lists, which must stay
+// equally long.
+struct RoiSampleLists {
+    RoiSampleIndices indices;
+    RoiSampleWeights weights;
+};
+
 // Region-of-interest align (and, as a subclass, pooling) over NC4HW4 maps,
 // forward or backward; every bin reduces all channel blocks.
 class CPUROIAlign : public Execution {
@@ -185,12 +200,13 @@
         // made that long here; otherwise a run grows them with its regions.
         const double fixedSamples = (double)samplingRatio * samplingRatio * pooledHeight * pooledWidth;
         // The product is formed in double so that it cannot overflow an int. A ratio of 2 with 7
-        // by 7 bins reserves 2 * 2 * 7 * 7 = 196 entries. Larger requests than the limit are not
-        // reserved here and are refused by _geometry during the run.
+        // by 7 bins reserves 2 * 2 * 7 * 7 = 196 entries for each part that a run may be divided
+        // into. Larger requests than the limit are not reserved here and are refused by _geometry
+        // during the run.
         if (!mNoRegions && samplingRatio > 0 && fixedSamples > 0.0 && fixedSamples <= (double)kMaxSamples) {
             try {
-                mIndices.reserve((size_t)fixedSamples);
-                mWeights.reserve((size_t)fixedSamples);
+                const int parts = _partCount(inputs[0], cpuThreads(backend), (int64_t)fixedSamples);
+                _reserveLists(parts, (size_t)fixedSamples);
             } catch (const std::bad_alloc&) {
                 KVX_ERROR("%s \"%s\": no memory for its sample lists\n", mKindName, mName.c_str());
                 return ERROR_OUT_OF_MEMORY;
@@ -254,6 +270,30 @@
         return mThreeInputs || outputGrad ? 4 : 5;
     }
     virtual ErrorCode _run(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs);
+    // One part of an align run, on whichever thread takes it. Its lists have to be reserved before,
+    // so that nothing is allocated (and nothing thrown) on a pool thread.
+    ErrorCode _runPart(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const RoiPart& part);
+    // Parts to divide a run into for `threads` threads when its largest region takes `samples`
+    // sample points; at least 1.
+    int _partCount(const Tensor* map, int threads, int64_t samples) const {
+        // Forward, every region has output planes of its own. Backward, regions of one image add
+        // into the same planes, so there the channel blocks are divided instead.
+        const int units = outputGrad ? (map->length(1) + 3) / 4 : mRoiTensor.length(0);
+        // Each part has its own lists; together they may take what one region alone may take.
+        const int64_t room  = kMaxSamples / std::max(samples, (int64_t)1);
+        const int64_t parts = std::min(std::min((int64_t)threads, (int64_t)units), room);
+        return (int)std::max(parts, (int64_t)1);
+    }
+    // Gives the first `parts` slots room for `samples` entries; throws std::bad_alloc when refused.
+    void _reserveLists(int parts, size_t samples) {
+        if (mLists.size() < (size_t)parts) {
+            mLists.resize((size_t)parts);
+        }
+        for (int t = 0; t < parts; ++t) {
+            mLists[t].indices.reserve(samples);
+            mLists[t].weights.reserve(samples);
+        }
+    }
     bool _geometry(const float* row, int i, RoiGeometry* g) const;
 
     ErrorCode _refuse(const char* reason) {
@@ -295,10 +335,9 @@
 protected:
     // The regions as plain floats; refilled by onExecute on every run that has regions.
     Tensor mRoiTensor;
-    // One region's sample lists, kept from run to run (the regions run on one thread).
-    RoiSampleIndices mIndices;
-    // Entry e of bin n is at n * perBin + e in both lists, which must stay equally long.
-    RoiSampleWeights mWeights;
+    // The sample lists of each part's current region, indexed by RoiPart::slot and kept from run to
+    // run. No two parts of a run share a slot.
+    std::vector<RoiSampleLists> mLists;
     std::string mName;
     // Used in messages only; the pooling subclass replaces it in its constructor.
     const char* mKindName = "ROIAlign";
@@ -355,23 +394,20 @@
     return true;
 }
 
-// Goes over the regions twice: first to check each geometry and add up the work, then to build
-// each region's sample lists once and reuse them for all of its channel blocks.
+// Checks each geometry and adds up the work on the calling thread, then reserves the sample lists
+// and divides the run into parts for the thread pool.
 ErrorCode CPUROIAlign::_run(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
-    auto core    = static_cast<CPUBackend*>(backend())->coreFunctions();
-    auto map     = inputs[0];
-    const int N = map->length(0), H = map->length(2), W = map->length(3);
+    auto map         = inputs[0];
     const int blocks = (map->length(1) + 3) / 4;
     const int R      = mRoiTensor.length(0);
     const int bins   = pooledHeight * pooledWidth;
     // When the batch index is stored in the row, the corners start one float later; otherwise they
     // start at the row's first float.
     const bool fromRow = !outputGrad && !mThreeInputs;
-    // Floats in one channel block of one image and of one region. They are size_t so that the
-    // offsets built from them below do not overflow an int.
-    const size_t mapPlane = (size_t)H * W * 4, binPlane = (size_t)bins * 4;
     // The whole run's samples, over every channel block, before anything is written.
     int64_t work = 0;
+    // Sample points of the largest region that is really sampled: the length its lists need.
+    int64_t largest = 0;
     for (int i = 0; i < R; ++i) {
         RoiGeometry g;
         if (!_geometry(_row(i) + (fromRow ? 1 : 0), i, &g)) {
@@ -385,25 +421,77 @@
                       mName.c_str(), (long long)kMaxSampleWork, blocks);
             return ERROR_INVALID_VALUE;
         }
-    }
-    for (int i = 0; i < R; ++i) {
+        // A region naming no image of the map fills no lists.
+        if (_batchOf(inputs, i, fromRow) >= 0) {
+            largest = std::max(largest, (int64_t)g.samplesY * g.samplesX * bins);
+        }
+    }
+    // An unsupported pooling mode is refused by the first region that is sampled; in a single part
+    // its message comes once.
+    const bool supported = poolType == PoolType_AVEPOOL || poolType == PoolType_MAXPOOL;
+    // Every sample reduces the 4 lanes of a block. Small runs are kept in one part here, because
+    // the parts of a backward run each build all the lists again.
+    const bool serial = !supported || work * 4 < kCpuSerialElements;
+    const int threads = serial ? 1 : static_cast<CPUBackend*>(backend())->runtime()->enqueueThreads();
+    const int parts   = _partCount(map, threads, largest);
+    _reserveLists(parts, (size_t)largest);
+    std::vector<ErrorCode> codes((size_t)parts, ERROR_NONE);
+    auto runPart = [&](int t) {
+        RoiPart part;
+        part.endRegion = R;
+        part.endBlock  = blocks;
+        part.slot      = t;
+        // 7 units in 3 parts give 0 to 2, 2 to 4 and 4 to 7.
+        if (outputGrad) {
+            part.firstBlock = (int)((int64_t)blocks * t / parts);
+            part.endBlock   = (int)((int64_t)blocks * (t + 1) / parts);
+        } else {
+            part.firstRegion = (int)((int64_t)R * t / parts);
+            part.endRegion   = (int)((int64_t)R * (t + 1) / parts);
+        }
+        codes[t] = _runPart(inputs, outputs, part);
+    };
+    cpuEnqueue(backend(), runPart, parts);
+    for (ErrorCode code : codes) {
+        if (code != ERROR_NONE) {
+            return code;
+        }
+    }
+    return ERROR_NONE;
+}
+
+// Builds the sample lists of each of the part's regions once and reuses them for all of the part's
+// channel blocks. Regions are taken in order, so gradients add up in the same order however the
+// run is divided.
+ErrorCode CPUROIAlign::_runPart(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
+                                const RoiPart& part) {
+    auto core   = static_cast<CPUBackend*>(backend())->coreFunctions();
+    auto map    = inputs[0];
+    const int N = map->length(0), H = map->length(2), W = map->length(3);
+    const int R        = mRoiTensor.length(0);
+    const int bins     = pooledHeight * pooledWidth;
+    const bool fromRow = !outputGrad && !mThreeInputs;
+    // Floats in one channel block of one image and of one region. They are size_t so that the
+    // offsets built from them below do not overflow an int.
+    const size_t mapPlane = (size_t)H * W * 4, binPlane = (size_t)bins * 4;
+    for (int i = part.firstRegion; i < part.endRegion; ++i) {
         RoiGeometry g;
-        // The result needs no check, because the first loop already accepted the same row with the
-        // same settings.
+        // The result needs no check, because _run already accepted the same row with the same
+        // settings.
         _geometry(_row(i) + (fromRow ? 1 : 0), i, &g);
         const int samplesY = g.samplesY, samplesX = g.samplesX;
         const float startX = g.startX, startY = g.startY, binWidth = g.binWidth, binHeight = g.binHeight;
         const int b = _batchOf(inputs, i, fromRow);
         if (b < 0) {
             // A region naming no image of the map pools to 0 and takes no gradient.
-            for (int j = 0; j < blocks && !outputGrad; ++j) {
+            for (int j = part.firstBlock; j < part.endBlock && !outputGrad; ++j) {
                 float* out = outputs[0]->host<float>() + ((size_t)j * R + i) * binPlane;
                 std::fill(out, out + binPlane, 0.0f);
             }
             continue;
         }
-        RoiSampleIndices& indices = mIndices;
-        RoiSampleWeights& weights = mWeights;
+        RoiSampleIndices& indices = mLists[part.slot].indices;
+        RoiSampleWeights& weights = mLists[part.slot].weights;
         // The former region's entries must go, since bins are found by position from the start of
         // the lists.
         indices.clear();
@@ -415,7 +503,7 @@
         // Samples per bin, so 2 rows of 3 give 6 and bin 4 starts at entry 24. It is 0 when
         // nothing was sampled, which also makes the gradient loop below do nothing.
         const int perBin = indices.empty() ? 0 : samplesY * samplesX;
-        for (int j = 0; j < blocks; ++j) {
+        for (int j = part.firstBlock; j < part.endBlock; ++j) {
             const float* plane = map->host<float>() + ((size_t)j * N + b) * mapPlane;
             if (!outputGrad) {
                 float* out = outputs[0]->host<float>() + ((size_t)j * R + i) * binPlane;
